When module-sim fails at start, for example because python3 is missing or an option is wrong, the ModuleSimulator constructor still waits its full ten seconds before it throws. The exception then carries only the first 64 bytes of the log, which for a Python traceback is the heading and not the error.

A simulator that ends before it listens should make the constructor throw promptly, with its exit status and its whole output. When the wait does time out, the message should say so and carry the whole output too. A simulator stopped in the normal way should still leave none of its files behind.

The constructor knows only one sign from the simulator, which is the appearance of the state file. It calls WaitForAnyFile with that single path and kStartTimeoutMs, and treats any answer but 0 as a failed start. A simulator that has died and one that is merely slow therefore look the same, and both cost the full wait.

The message is the second weakness. The log goes through ReadSmallFile, which returns at most the first 64 bytes of a file. A Python traceback opens with "Traceback (most recent call last):", which takes 35 bytes with its newline, so only 29 bytes remain for the start of the first frame. The exception type and text come at the end of a traceback, and so they never reach the person reading the test failure.

The missing piece is a sign that the process has ended. Wine gives no handle for a process started by StartShell, so I cannot wait on it from the Windows side. The shell that launches python3 is its parent, however, and can call wait. If it then writes the exit status to a file, WaitForAnyFile can watch for that file beside the state file, because it already takes a list and returns an index. Polling the pid through further RunShell calls would also work, but it would start a shell for each poll and still give no exit status.

The shell now has to outlive the launch, and this affects the runner's pipes. At present the redirections belong to the python3 command alone, and the shell exits right after writing the pid. A shell that stays would keep the runner's output open for as long as the simulator lives. I therefore begin the script with an exec that redirects the shell's own input, output and error, and python3 inherits these. A message from the shell itself, such as python3 not being found, then lands in the log as well.

The exit file must not be seen before its content is there. A plain redirection creates the file first and writes the number afterwards, so a poll could fall between the two and read an empty status. The script writes to a name ending in .part and then moves it into place, so the final name appears complete. The constructor also deletes an old exit file before the start, for the same reason that it deletes an old state file: a leftover from an earlier process with the same id would otherwise count as an immediate failure.

Take a machine without python3. Today no state file appears, WaitForAnyFile gives up after 10000 ms, and the exception reads "ModuleSimulator: module-sim did not start: " followed by the start of the shell's complaint. With the exit file, wait returns 127, the file appears almost at once, and WaitForAnyFile answers 1. The message becomes "ModuleSimulator: module-sim did not start: it ended with status 127: " followed by the whole log.

The other case is a simulator that hangs before it writes its state. WaitForAnyFile still answers -1 after 10000 ms, since neither file exists, and the message now says "no state file after 10000 ms" before the log. A start that works gives index 0 as before and returns from the constructor without reading anything. If a simulator writes its state and ends straight away, both files may be present at one poll. WaitForAnyFile probably reports the first in the list, so this would count as started, as it does today.

Stop needs more care than one extra name for rm. After the kill, the waiting shell still has to write and move the exit file, and if Stop deleted the files as soon as the simulator was gone, the shell could create the exit file again afterwards. I make the loop wait for the exit file in place of watching the command line. That file proves that the simulator has ended and also that the shell has finished writing. The limit stays at 500 rounds of 10 ms. A simulator that ignores the kill for that long could still leave an exit file behind, and it would carry the test process's id and the simulator's tag.

The check of /proc/$p/cmdline before the kill stays, because it protects a process that has since received the same pid. A simulator that ended by itself, for instance because its cable went, already has its exit file, so the loop ends at its first test. The wait happens only when the pid file has content. Without that condition, a script that never ran would cost five more seconds in Stop after the ten in the constructor.

For the whole log I need a reader without the 64-byte limit, and State already contains one in its stream iterators. I move that into a small helper, ReadUnixFile, and use it in both places, so that State still gives an empty string for a missing file. The exit status is a short number, for which ReadSmallFile is enough, and atoi copes with the newline after it.

A test should pass an option that module-sim rejects, then check that the constructor throws well before ten seconds and that the message contains "ended with status" and the end of the simulator's output. A second one should start and destroy a simulator and check that its exit file does not exist afterwards. The existing tests that read State cover the ordinary start, and they use neither the failure text nor the new file.

@@ -1,8 +1,9 @@
 /*
  * The Python module simulator is started and stopped through the Unix shell. Its files (pid, log
- * and state JSON) sit in the prefix's module-sim directory, named by this process's id and a
- * per-simulator tag. The constructor waits for the state file to appear as the sign the simulator
- * listens. Stop kills through the pid file and removes the files. State reads the JSON through the
+ * and state JSON, and the exit status once it ended) sit in the prefix's module-sim directory, named
+ * by this process's id and a per-simulator tag. The constructor waits for the state file to appear as
+ * the sign the simulator listens, or for the exit status as the sign it failed. Stop kills through the
+ * pid file, waits for the exit status and removes the files. State reads the JSON through the
  * Windows path.
  */
 #include "ModuleSimulator.h"
@@ -31,6 +32,13 @@
 
 std::filesystem::path WindowsPath(const std::string& unixPath) { return std::filesystem::path(ZPath(unixPath)); }
 
+// The whole file, unlike ReadSmallFile; a missing file gives an empty string.
+std::string ReadUnixFile(const std::string& unixPath)
+{
+    std::ifstream in(WindowsPath(unixPath), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 ModuleSimulator::ModuleSimulator(const SerialPair& pair, const std::string& options)
@@ -42,19 +50,27 @@
     CreateDirectoryW(ZPath(FileDir()).c_str(), nullptr);
     std::string device = UnixPrefix() + "/dosdevices/com" + std::to_string(pair.PortB());
     std::string state = FilePath(tag_ + "state.json");
-    // An old state file is removed first, so its appearance can only mean this simulator started.
+    std::string ended = FilePath(tag_ + "exit");
+    // Old files are removed first, so their appearance can only mean this simulator started or ended.
     DeleteUnixFile(state);
-    // The simulator holds none of the runner's pipes, and it goes by itself
-    // after ten minutes should nobody stop it.
-    StartShell("python3 '" MODULE_SIM_PATH "' --device '" + device + "' --state '" + state + "' --seconds 600 " +
-               options + " </dev/null >'" + FilePath(tag_ + "log") + "' 2>&1 & echo $! >'" + FilePath(tag_ + "pid") +
-               "'");
-    // Any answer but 0 is taken to mean the state file did not appear within ten seconds. The log
-    // is read before Stop deletes it.
-    if (WaitForAnyFile({state}, kStartTimeoutMs) != 0) {
-        std::string log = ReadSmallFile(FilePath(tag_ + "log"));
+    DeleteUnixFile(ended);
+    // The shell stays beside the simulator to write down its exit status, which is moved into place
+    // so that it is never read half-written. Neither holds any of the runner's pipes, and the
+    // simulator goes by itself after ten minutes should nobody stop it.
+    StartShell("exec </dev/null >'" + FilePath(tag_ + "log") + "' 2>&1; python3 '" MODULE_SIM_PATH "' --device '" +
+               device + "' --state '" + state + "' --seconds 600 " + options + " & echo $! >'" +
+               FilePath(tag_ + "pid") + "'; wait $!; echo $? >'" + ended + ".part'; mv '" + ended + ".part' '" +
+               ended + "'");
+    // 0 means that it listens, 1 that it ended before that, anything else that neither happened in
+    // time. The files are read before Stop deletes them.
+    int seen = WaitForAnyFile({state, ended}, kStartTimeoutMs);
+    if (seen != 0) {
+        std::string cause = "no state file after " + std::to_string(kStartTimeoutMs) + " ms";
+        if (seen == 1)
+            cause = "it ended with status " + std::to_string(std::atoi(ReadSmallFile(ended).c_str()));
+        std::string log = ReadUnixFile(FilePath(tag_ + "log"));
         Stop();
-        throw std::runtime_error("ModuleSimulator: module-sim did not start: " + log);
+        throw std::runtime_error("ModuleSimulator: module-sim did not start: " + cause + ": " + log);
     }
 }
 
@@ -67,24 +83,27 @@
     }
 }
 
-// A simulator that ended stays a zombie for a while: its pid is still
-// there, but its command line is empty.
+// A simulator that ended by itself has its exit status written already, and
+// its pid may belong to another process by now.
 void ModuleSimulator::Stop()
 {
     std::string pid = FilePath(tag_ + "pid");
+    std::string ended = FilePath(tag_ + "exit");
     // The kill goes ahead only while the pid's command line still names module-sim, so a zombie or
-    // reused pid is left alone. It then polls up to 500 times at 10 ms for the process to end.
-    RunShell("p=$(cat '" + pid + "' 2>/dev/null); if grep -qs module-sim /proc/$p/cmdline; then kill $p; i=0;"
-             " while [ $i -lt 500 ] && grep -qs module-sim /proc/$p/cmdline; do sleep 0.01; i=$((i+1)); done; fi;"
-             " rm -f '" + pid + "' '" + FilePath(tag_ + "log") + "' '" + FilePath(tag_ + "state.json") + "'",
+    // reused pid is left alone. It then polls up to 500 times at 10 ms for the exit status, the last
+    // file the starting shell writes, so that none comes back after the removal.
+    RunShell("if [ -s '" + pid + "' ]; then p=$(cat '" + pid + "');"
+             " if grep -qs module-sim /proc/$p/cmdline; then kill $p; fi; i=0;"
+             " while [ $i -lt 500 ] && [ ! -e '" + ended + "' ]; do sleep 0.01; i=$((i+1)); done; fi;"
+             " rm -f '" + pid + "' '" + ended + "' '" + FilePath(tag_ + "log") + "' '" +
+             FilePath(tag_ + "state.json") + "'",
              FileDir());
 }
 
 std::string ModuleSimulator::State() const
 {
     // The file is read afresh on each call; a missing file gives an empty string.
-    std::ifstream in(WindowsPath(FilePath(tag_ + "state.json")), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadUnixFile(FilePath(tag_ + "state.json"));
 }
 
 std::string ModuleSimulator::FilePath(const std::string& name)
